SlotGrid::placeComponent should cope with a cell that is already taken and with a component that already has a place. Today the covered cells of a replaced component stay marked as covered, and a component placed a second time keeps its old head, so the next resize can send it back there. Placing should move a component that is already in the grid, and it should take any component it overlaps out of the table. Displaced components keep their current bounds, but later resizes no longer touch them. A placement outside the grid must still change nothing.

placeComponent writes the new head entry, marks the cells to its right as covered and sets the component's bounds. It does not look at what the table held before. Its own comment says so: a previous occupant's covered cells are not released, because the layout clears before it places. That works for a full layout pass, which starts from an empty table, but it makes placeComponent unsafe for changing a single slot.

There are three ways to leave the table inconsistent. Replacing a wide component with a narrower one leaves covered cells that no head accounts for. Placing a component that already has a head elsewhere gives it two heads. Placing onto a cell covered by another component leaves that component's head with a span that still includes the new head, so a later clearSlot on the older head also wipes the newer one.

Take a component with span 3 at column 2, row 1, and then place another with span 1 at the same cell. Under the present lines the head becomes the new component with span 1, while columns 3 and 4 stay { nullptr, 0 }. Calling clearSlot on column 2 then reads a span of 1 and resets only that cell, so the other two remain covered with no owner. With the new behaviour the first component is cleared before the second is written, so columns 3 and 4 return to the default entry with span 1.

The second example is a move to the left. A component with span 1 sits at column 10, row 5, and is then placed at column 4 of the same row. It gets the right bounds at once, but both heads stay in the table. resized() visits the columns in ascending order, so it bounds the component at column 4 and then again at column 10, and the component jumps back. After the change the head at column 10 is gone before the new one is written, and resized() leaves the component at column 4.

I want the rule to live in placeComponent instead of asking callers to clear first. A caller would have to remember each component's old position and work out which spans the new one crosses, and the table already holds that information. The existing clearSlot also does the releasing correctly once it is given a head, because it reads the span before resetting the entry. What is missing is finding the right heads, so I add a file-local function that scans the table and calls clearSlot on each match. It uses only the public interface of SlotGrid, so the class declaration stays as it is.

A head matches for either of two reasons: it holds the component being placed, in any row, or it lies in the target row and its cells intersect the new ones. The intersection test compares half-open column ranges. A component at column 4 with span 4 ends at column 8, so placing something at column 7 displaces it, while placing at column 8 does not. I considered shortening the overlapped component instead, but its span is the caller's choice, and silently changing its size would be harder to understand than releasing it.

Both the marking loop and the clearing loop already stop at the last column, and the overlap test needs the same limit. I therefore put that calculation in one small helper and use it in all three. It counts a head as occupying at least its own cell, even if its span is below 1. For the two existing loops this makes no difference, since they start one column after the head and would run zero times either way. The stored span and the bounds still use the value the caller passed, so a span of 3 at column 23 of 25 is recorded as 3, just as today.

The order inside placeComponent matters. The scan has to come after the check for an invalid index or a null component, otherwise a rejected placement would remove the component from its current slot. It also has to come before the new head is written, otherwise it would find and clear the entry just made. Placing a component again in its own cell with a different span then works too, because the old span is released first.

The scan covers the whole table for each placement. At the initial 25 columns by 12 rows that is 300 small entries and pointer comparisons, which I accept for layout work on the message thread. A displaced component is neither moved nor hidden, which fits a grid that never shows or hides what it holds. It does drop out of the resize loop, though, so whoever displaces it must place it again or hide it.

Tests should pin down the replacement case by checking that columns 3 and 4 have span 1 again, and the leftward move by resizing the grid afterwards and comparing the component's bounds with getSlotBounds for the new column. A third test should place onto a covered cell and check that the old head is empty, with a neighbour starting right after the new span left alone. One more should attempt a placement outside the grid with a component that is already placed and confirm that its entry survives.

@@ -4,8 +4,44 @@
  * so resized() can re-bound each component from its head alone. The sizes from cellSizeFor() are
  * stored again on every resize and change of grid size. The table holds plain pointers, so a
  * component must be cleared from it before it is destroyed.
+ *
+ * A component has one head at most, and no two components share a cell: placing a component
+ * releases the cells it held before and takes the components it overlaps out of the table.
  */
 #include "controls/SlotGrid.h"
+
+namespace
+{
+// The column after the last one that a head occupies. It holds its own cell whatever its span, and
+// nothing past the grid's edge.
+int endColumn (int column, int span, int columns) noexcept
+{
+    return std::min (column + std::max (span, 1), columns);
+}
+
+// Makes room for a component: clears its former head, wherever that is, and the heads in the target
+// row whose cells intersect the new ones. The components themselves keep their bounds.
+void releaseForPlacement (SlotGrid& grid, const juce::Component* component, int column, int row, int span)
+{
+    const int columns = grid.getColumns();
+    const int end = endColumn (column, span, columns);
+
+    for (int r = 0; r < grid.getRows(); ++r)
+    {
+        for (int c = 0; c < columns; ++c)
+        {
+            const auto entry = grid.getEntry (c, r);
+            if (entry.component == nullptr)
+                continue;
+
+            const bool isFormerHead = entry.component == component;
+            const bool overlaps = r == row && c < end && column < endColumn (c, entry.span, columns);
+            if (isFormerHead || overlaps)
+                grid.clearSlot (c, r);
+        }
+    }
+}
+} // namespace
 
 SlotGrid::CellSize SlotGrid::cellSizeFor (int width, int height, int columns, int rows) noexcept
 {
@@ -61,11 +97,15 @@
     if (head < 0 || component == nullptr)
         return;
 
-    // A previous occupant's covered cells are not released: the layout clears before it places.
+    // After the check above, so that a rejected placement leaves the component where it was, and
+    // before the new head is written, which would otherwise be cleared as well.
+    releaseForPlacement (*this, component, column, row, span);
+
     cells[(size_t) head] = { component, span };
     // A span past the last column is marked only up to the edge, but the entry and the bounds keep
     // its full length.
-    for (int c = column + 1; c < column + span && c < columns; ++c)
+    const int end = endColumn (column, span, columns);
+    for (int c = column + 1; c < end; ++c)
         cells[(size_t) slotIndex (c, row)] = { nullptr, 0 };
 
     component->setBounds (getSlotBounds (column, row, span));
@@ -78,9 +118,9 @@
         return;
 
     // Read before the head is reset, which puts its span back to 1.
-    const int span = cells[(size_t) head].span;
+    const int end = endColumn (column, cells[(size_t) head].span, columns);
     cells[(size_t) head] = {};
-    for (int c = column + 1; c < column + span && c < columns; ++c)
+    for (int c = column + 1; c < end; ++c)
         cells[(size_t) slotIndex (c, row)] = {};
 }
 
@@ -102,6 +142,7 @@
 {
     recalculateSlotSize();
 
+    // placeComponent() keeps one head per component, so none is sent back to a former slot here.
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             if (const auto& entry = cells[(size_t) slotIndex (column, row)]; entry.component != nullptr && entry.span >= 1)
